Sort keys depend on each MAC byte fitting in eight bits. `ComputeSortKey` masks the address octets, but it ORs most MAC bytes in as they are. A MAC value outside 0..255 therefore spills into its neighbours and can turn an ascending key negative, which the ordering reads as descending. Key packing is also spelled out twice, and the sorted search with its equality test three times. Please give each rule a single home and make every packed byte stay in its own position. Keys for bytes in 0..255 and the results of `Insert` and `Find` must stay the same.

`ComputeSortKey` builds two integers on every call, `mac_key` from MAC bytes 3 to 6 and `address_key` from address octets 2 to 4 plus MAC byte 6, and then the switch returns one of them, possibly negated. The comment above them states the invariant that matters: the 0x7F mask on the top byte keeps the key non-negative, so negation is safe and a key below zero means a descending mode.

That invariant only holds if the lower bytes behave. In `address_key`, the octets `ip[3]` and `ip[4]` are masked with 0xFF, but `mac[6]` is not, and in `mac_key` the bytes 4, 5 and 6 are all packed without a mask. `Ethernet` stores its bytes as `int` and hands out `int&` from `operator[]`, so the type itself does not limit them. Parsed text and raw byte input both give values in 0..255, so wrong values are probably rare in practice. Still, the function claims a guarantee that it does not enforce.

Two examples show the effect. With MAC bytes 3 to 6 equal to 1, -1, 3 and 4, the present code shifts 0xFFFFFFFF left by 16, so mode 0 gives 0xFFFF0304, which is -64764. `std::less<CameraInfo>` reads a negative `sortKey` as descending and reverses its MAC tie-break. With the second byte masked, the same input gives 0x01FF0304, or 33489668. In mode 2, octets 2 to 4 equal to 1, 2 and 4 with a last MAC byte of 260 give 0x01020504 today, because bit 8 of 260 lands in the octet 4 position. With the mask the key is 0x01020404.

For ordinary bytes nothing moves. The bytes 81 02 03 04 in hex still give 0x01020304, or 16909060, in mode 0 and -16909060 in mode 1, because masking a value in 0..255 with 0xFF leaves it alone. This matters because records of one set need keys that compare consistently, and callers assign the result to `sortKey` themselves before they insert.

I could add the four missing masks in place, but that would leave two long cast-and-shift expressions that have to agree by eye, which is how the masks came to differ. One function, `PackKey`, that takes four `int` values and does all the masking makes the guarantee a property of a single expression. `MacKey` and `AddressKey` then only say which bytes go in and in what order, and the switch calls the one that the mode needs. An unknown mode still falls to the default and sorts as mode 0.

The search has the same shape of problem. `Insert` and both `Find` overloads each run `std::lower_bound` with `std::less<CameraInfo>` and then repeat the check that the record found is not greater than the key. I want that in one function template, `FindSlot`, which returns the position and whether it holds an equal record. The template parameter is the container, so the const `Find` gets a `const_iterator` and the other a plain `iterator`, with no `const_cast`. A pair is enough for the result, so `<utility>` becomes a direct include.

I considered letting `Insert` call `Find`, but `Find` returns `end()` on a miss and so loses the insertion point. `Insert` would then need a second search. Returning both facts keeps each operation at one binary search. The equality test must still run only after the comparison with `end()`, because dereferencing `end()` on an empty set or past the last record is undefined.

One edge stays as it is: four zero bytes give key 0, and negating 0 gives 0, so mode 1 or 3 cannot mark that record as descending. Returning some other value would change keys that exist today and could collide with a neighbouring key, so I record the case in the comment. The remark about the dropped top bit also stays, since 0x81 and 0x01 in the top position still pack alike and the full MAC still has to separate them.

Tests should pin the 16909060 example in modes 0 and 1 and an address key in modes 2 and 3. They should also cover the two out-of-range inputs above, including that modes 0 and 2 never return a negative key. For the set, I would check a duplicate `Insert` returning false, a lookup in an empty set, a miss past the last record, and `Find` through a const reference.

@@ -7,8 +7,39 @@
 #include "setuptool/camera_info.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kd {
+
+namespace {
+
+// Packs four bytes into a sort key, the first one highest. Each value is cut to its own eight bits, so none
+// can spill into another. The 0x7F mask keeps the key non-negative, so negating it cannot overflow and a key
+// below zero marks a descending mode; four zero bytes give 0 in every mode.
+std::int32_t PackKey(int first, int second, int third, int fourth) {
+  const auto byte = [](int value) { return static_cast<std::uint32_t>(value & 0xFF); };
+  return static_cast<std::int32_t>((byte(first & 0x7F) << 24) | (byte(second) << 16) | (byte(third) << 8) |
+                                   byte(fourth));
+}
+
+std::int32_t MacKey(const CameraInfo& camera) {
+  return PackKey(camera.mac[3], camera.mac[4], camera.mac[5], camera.mac[6]);
+}
+
+std::int32_t AddressKey(const CameraInfo& camera) {
+  return PackKey(camera.ip[2], camera.ip[3], camera.ip[4], camera.mac[6]);
+}
+
+// The first record not less than `key`, and whether the two have equal ordering keys: they do when `key` is
+// not less either. Without an equal record the iterator is where `key` belongs.
+template <typename Cameras>
+auto FindSlot(Cameras& cameras, const CameraInfo& key) {
+  const std::less<CameraInfo> before{};
+  const auto at = std::lower_bound(cameras.begin(), cameras.end(), key, before);
+  return std::pair(at, at != cameras.end() && !before(key, *at));
+}
+
+}  // namespace
 
 std::u16string StateSourceText(std::int32_t state) {
   switch (state) {
@@ -30,45 +61,35 @@
 }
 
 std::int32_t ComputeSortKey(const CameraInfo& camera, int mode) {
-  // The 0x7F mask keeps the key non-negative, so negating it cannot overflow and a key below zero
-  // marks a descending mode. Bytes 81 02 03 04 (hex) give 0x01020304, or 16909060; mode 1 returns
-  // -16909060. The dropped top bit can make keys equal, which the full MAC then settles.
-  const auto mac_key = static_cast<std::int32_t>(
-      (static_cast<std::uint32_t>(camera.mac[3] & 0x7F) << 24) | (static_cast<std::uint32_t>(camera.mac[4]) << 16) |
-      (static_cast<std::uint32_t>(camera.mac[5]) << 8) | static_cast<std::uint32_t>(camera.mac[6]));
-  const auto address_key = static_cast<std::int32_t>((static_cast<std::uint32_t>(camera.ip[2] & 0x7F) << 24) |
-                                                     (static_cast<std::uint32_t>(camera.ip[3] & 0xFF) << 16) |
-                                                     (static_cast<std::uint32_t>(camera.ip[4] & 0xFF) << 8) |
-                                                     static_cast<std::uint32_t>(camera.mac[6]));
+  // MAC bytes 81 02 03 04 (hex) give 0x01020304, or 16909060; mode 1 returns -16909060. The dropped
+  // top bit can make keys equal, which the full MAC then settles.
   switch (mode) {
     case 1:
-      return -mac_key;
+      return -MacKey(camera);
     case 2:
-      return address_key;
+      return AddressKey(camera);
     case 3:
-      return -address_key;
+      return -AddressKey(camera);
     default:
-      return mac_key;
+      return MacKey(camera);
   }
 }
 
 bool CameraSet::Insert(const CameraInfo& camera) {
-  const auto at = std::lower_bound(cameras_.begin(), cameras_.end(), camera, std::less<CameraInfo>());
-  // lower_bound stops at the first record not less than `camera`; if `camera` is not less either,
-  // their keys are equal.
-  if (at != cameras_.end() && !std::less<CameraInfo>()(camera, *at)) return false;
+  const auto [at, found] = FindSlot(cameras_, camera);
+  if (found) return false;
   cameras_.insert(at, camera);
   return true;
 }
 
 CameraSet::iterator CameraSet::Find(const CameraInfo& key) {
-  const auto at = std::lower_bound(cameras_.begin(), cameras_.end(), key, std::less<CameraInfo>());
-  return at != cameras_.end() && !std::less<CameraInfo>()(key, *at) ? at : cameras_.end();
+  const auto [at, found] = FindSlot(cameras_, key);
+  return found ? at : cameras_.end();
 }
 
 CameraSet::const_iterator CameraSet::Find(const CameraInfo& key) const {
-  const auto at = std::lower_bound(cameras_.begin(), cameras_.end(), key, std::less<CameraInfo>());
-  return at != cameras_.end() && !std::less<CameraInfo>()(key, *at) ? at : cameras_.end();
+  const auto [at, found] = FindSlot(cameras_, key);
+  return found ? at : cameras_.end();
 }
 
 bool CameraSet::Erase(const CameraInfo& key) {
